The console tests repeat what they know about the screen. The letter and attribute that `paint_rows` gives a row are worked out again in each loop that checks moved rows, with a different offset each time. Tests that compare the whole screen also spell out the same 4000-byte copy of video memory by hand.

Please have the fixture state the row pattern and the screen size once, so that a moved-row check says which rows went where and a whole-screen check reads as one. The tests must still check the same cells against the same values.

`paint_rows` fills row r with the character `'A' + r - 1` and the attribute `r`. That rule exists only inside its loop, so the tests that look for moved rows have to derive it again. The scroll test and the first half of the move test expect `'A' + r` with `r + 1`, while the second half of the move test expects `'A' + r - 2` with `r - 1`. All of these are correct, but a reader has to undo the arithmetic to see that the first two mean "one row up" and the last means "one row down".

The whole-screen checks have a similar problem. The expression that copies video memory from `cell(1, 1)` to `cell(1, 1) + 4000` into a `std::vector<uint8_t>` appears four times, twice in the round-trip test and twice in the invalid-rectangle test. The bare 4000 also bounds the loop that seeds the screen, sizes the save buffer and locates the guarded memory beyond the screen. These numbers must agree with each other, yet nothing in the code ties them together.

Both are knowledge about the layout of the screen, and the fixture is already the place for that: `paint_rows` and `expect_row` are there. So I put the missing pieces next to them. `painted_char` and `painted_attr` give the marks of a row, and `paint_rows` uses them. `expect_painted` checks a range of rows against consecutive painted rows, starting at a given one. `kScreenBytes` is 25 * 160, and `screen()` returns a copy of that many bytes.

I considered giving `expect_painted` a signed shift instead of a source row. With a shift, the reader must remember whether plus one means that the content moved up or that the source lies further down. With a source row, the call mirrors the operation: `UIMove(1, 1, 22, 80, 2, 1)` is followed by `expect_painted(2, 23, 1)`, which says that rows 2 to 23 hold what was painted from row 1 on. That is easier to compare with the line above it.

Take the scroll test and row 5. The present loop expects `'A' + 5`, which is 'F', with attribute 6. Under `expect_painted(1, 21, 2)` the source row for row 5 is 2 + (5 - 1), so 6, and the helpers return 'F' and 6 for it. For the downward move, row 23 is expected today as `'A' + 21`, which is 'V', with attribute 22. `expect_painted(2, 23, 1)` arrives at source row 1 + 21, so 22, and again gives 'V' and 22.

The ranges have to stay exactly as they are. In the scroll test the check ends at row 21, because row 22 carries the 'x' in its last column and would fail a whole-row comparison. The upward move does cover row 22, whose source is row 23. I rewrite the comment in the scroll test, since it speaks of a loop that no longer stands there, but it keeps the reason for leaving row 22 out.

Sharing one rule between painting and checking has a risk. If `painted_char` and `painted_attr` were ever changed to return the same marks for every row, the painted screen and the expectation would change together, and a move that did nothing could pass. For that reason I leave the literal single-row checks alone: row 23 with 'W' and 23, row 1 with 'A' and 1, and row 24 with 'X' and 24 after the scroll. They still pin the pattern to values written out by hand.

Failure reporting does not get worse. `expect_row` uses `ASSERT_EQ`, which leaves only `expect_row` itself, so the loop inside `expect_painted` moves on to the next row just as the loops in the tests do now. The message still names the row and column. The line number in such a failure already points into `expect_row`, not into the test, so nothing is lost there either.

`screen()` must read video memory directly and not go through `UISave`, because the round-trip test compares the result of `UISave` with it. It also has to return a fresh vector, because `before` and `screen_before` must keep the old content while the screen is overwritten. The default segment of `cell` is B800, the same one that the present copies use. The size works out as 25 * 160 = 4000, so the seeding loop, the buffer and the `beyond` pointer cover the same bytes as today.

I leave the byte indexes 3996 and 3998 in the invalid-rectangle test as they are, since they address two particular cells and the comment above them explains the sum. No new test case is needed, because the existing tests exercise each helper. What matters is that they make the same comparisons as before: the same rows, the same expected bytes, and all 4000 bytes of the screen wherever the whole of it is compared.

@@ -35,11 +35,29 @@
     }
     uint8_t ch(int row, int col) { return cell(row, col)[0]; }
     uint8_t attr(int row, int col) { return cell(row, col)[1]; }
+    // The whole screen: 25 rows of 160 bytes.
+    static constexpr int kScreenBytes = 25 * 160;
+    // A copy of the whole screen, read from video memory and not through UISave, which is itself
+    // under test.
+    std::vector<uint8_t> screen() {
+        const uint8_t* first = cell(1, 1);
+        return std::vector<uint8_t>(first, first + kScreenBytes);
+    }
+    // The marks of a painted row. Row 1 is 'A' with attribute 1 and row 25 is 'Y' with attribute
+    // 25, so a moved row can be told by either byte.
+    static uint8_t painted_char(int row) { return uint8_t('A' + row - 1); }
+    static uint8_t painted_attr(int row) { return uint8_t(row); }
     // Marks every row with its own letter and attribute.
     void paint_rows() {
-        // Row 1 is 'A' with attribute 1 and row 25 is 'Y' with attribute 25, so a moved row can be
-        // told by either byte.
-        for (int r = 1; r <= 25; ++r) UIFill(r, 1, r, 80, uint8_t('A' + r - 1), uint8_t(r));
+        for (int r = 1; r <= 25; ++r) UIFill(r, 1, r, 80, painted_char(r), painted_attr(r));
+    }
+    // Rows first to last must hold what paint_rows put on row `from` and the rows after it, in
+    // the same order.
+    void expect_painted(int first, int last, int from) {
+        for (int r = first; r <= last; ++r) {
+            const int source = from + (r - first);
+            expect_row(r, painted_char(source), painted_attr(source));
+        }
     }
     // A failed ASSERT leaves only this helper, so a bad row gives one message instead of 80 and
     // the test goes on to the next row.
@@ -66,8 +84,9 @@
     EXPECT_EQ(ch(22, 80), 'x');
     // Background 1 in the high four bits and foreground 14 in the low four.
     EXPECT_EQ(attr(22, 80), 0x1E);
-    // Row r now holds what was on r + 1. The loop stops before row 22, whose last cell is the 'x'.
-    for (int r = 1; r <= 21; ++r) expect_row(r, uint8_t('A' + r), uint8_t(r + 1));
+    // Each row now holds what was on the row below it. Row 22 is left out, as its last cell is the
+    // 'x'.
+    expect_painted(1, 21, 2);
     // The row that opens up is blank with attribute 7, not with the 0x1E set above.
     expect_row(23, ' ', 7);
     expect_row(24, 'X', 24); // the status rows are left alone
@@ -113,7 +132,7 @@
     // The source rectangle comes first, then the top left corner of the destination. The two
     // overlap, so the copy order matters.
     UIMove(2, 1, 23, 80, 1, 1);
-    for (int r = 1; r <= 22; ++r) expect_row(r, uint8_t('A' + r), uint8_t(r + 1));
+    expect_painted(1, 22, 2);
     expect_row(23, 'W', 23); // left as it was
 
     paint_rows();
@@ -121,7 +140,7 @@
     // row below.
     UIMove(1, 1, 22, 80, 2, 1);
     expect_row(1, 'A', 1);
-    for (int r = 2; r <= 23; ++r) expect_row(r, uint8_t('A' + r - 2), uint8_t(r - 1));
+    expect_painted(2, 23, 1);
 
     // Sideways within a row, overlapping to the right.
     UIOutStr(25, 1, "abcdef");
@@ -156,14 +175,14 @@
 TEST_F(ConsoleTest, SaveAndRestoreRoundTrip) {
     // With a step of 7, each row starts 96 higher (modulo 256) than the one above, so a row stored
     // one place off does not match.
-    for (int i = 0; i < 4000; ++i) cell(1, 1)[i] = uint8_t(i * 7 + 3);
-    std::vector<uint8_t> before(cell(1, 1), cell(1, 1) + 4000);
-    std::vector<uint8_t> buffer(4000);
+    for (int i = 0; i < kScreenBytes; ++i) cell(1, 1)[i] = uint8_t(i * 7 + 3);
+    const std::vector<uint8_t> before = screen();
+    std::vector<uint8_t> buffer(kScreenBytes);
     UISave(1, 1, 25, 80, buffer.data());
     EXPECT_EQ(buffer, before);
     UIFill(1, 1, 25, 80, ' ', 7);
     UIRestore(1, 1, 25, 80, buffer.data());
-    EXPECT_EQ(std::vector<uint8_t>(cell(1, 1), cell(1, 1) + 4000), before);
+    EXPECT_EQ(screen(), before);
 
     // A part of the screen is stored row after row with no gap.
     uint8_t part[2 * 3 * 2 + 1];
@@ -177,10 +196,10 @@
 
 TEST_F(ConsoleTest, InvalidRectanglesWriteNothing) {
     // Video memory beyond the 4000-byte screen, and a guarded buffer.
-    uint8_t* beyond = cell(1, 1) + 4000;
+    uint8_t* beyond = cell(1, 1) + kScreenBytes;
     std::memset(beyond, 0x55, 64);
     UIFill(1, 1, 25, 80, '.', 7);
-    std::vector<uint8_t> screen_before(cell(1, 1), cell(1, 1) + 4000);
+    std::vector<uint8_t> screen_before = screen();
     uint8_t guard[8];
     std::memset(guard, 0xAA, sizeof guard);
     struct Rect {
@@ -209,7 +228,7 @@
     // attributes stay at 7.
     screen_before[3996] = 'a';
     screen_before[3998] = 'b';
-    EXPECT_EQ(std::vector<uint8_t>(cell(1, 1), cell(1, 1) + 4000), screen_before);
+    EXPECT_EQ(screen(), screen_before);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(beyond[i], 0x55);
     for (uint8_t g : guard) EXPECT_EQ(g, 0xAA);
 }
